When the X server refuses a request, the reason we give is often too thin and sometimes wrong. Any BadWindow or BadDrawable is reported as our window having been destroyed by another program, even when the error names some other window. Every other error is reduced to a bare number. Please blame the loss of the window only when the error is about the watched window. Otherwise, keep the current sentence with the error number and add what the error means, which request was refused and, for BadWindow or BadDrawable, the id it names. A refusal must still be reported as one.

Today protocolError keeps one integer, refusedCode, and drops everything else in the XErrorEvent. displayRefused then has only that integer to work from, so it has to guess. For BadWindow and BadDrawable it guesses that the show's window was destroyed. For anything else it prints the number and leaves the reader to look it up.

The guess is often right, because drawing into a destroyed window produces exactly those two errors. It isn't always right, though. A client can name windows other than its own, for example when it answers a clipboard request from a program that has just exited, and the server then refuses with BadWindow for that other window. The handler is also process-wide, so an error on SDL's second connection lands in the same variable. In both cases the user is told that something destroyed the window while it is still on screen.

The event already carries what is needed to tell these cases apart. For BadWindow and BadDrawable, resourceid is the id the server rejected, and window ids are unique across the server, so comparing it with the watched window settles the question whichever connection the error arrived on. That means watchDisplay has to remember the window as well as the display, and SDL_SysWMinfo gives both in the same structure. I don't need to record which connection an error came from.

I replace refusedCode with a small struct holding the error code, the two opcodes and the resource id, plus a flag saying that a refusal was noted. The flag also removes the trick of storing -1 when the server sends error code 0. Such an error was printed as X error -1 and is now printed as X error 0, which is what the server said. Only the first refusal is kept, as before, because later ones are often consequences of it.

The handler must stay as plain as it is now. Xlib calls it from inside whatever call read the error, so it copies fields and returns, and turning them into words waits until displayRefused is called. Building the string in the handler would put allocation and Xlib lookups in the middle of another Xlib call, which the existing comment rightly avoids.

For the words I considered a table of error names in this code, but Xlib already has one. XGetErrorText covers the core errors and also asks any extension that registered its own texts. XGetErrorDatabaseText, with the XRequest section, gives names such as X_PutImage for core requests and takes a default for when the database file isn't installed. I pass "request " and the number as that default, so the message is still complete without the file. Both functions work from local data and send nothing, which matters because the show is about to end and the connection should not be used for more round trips.

Major opcodes from 128 upwards belong to extensions, and the server assigns them at run time, so a number alone doesn't identify the extension. Finding the name would mean listing the extensions and querying each one when the watch starts, which is a string of round trips on every start and slow over a forwarded connection. I print the major and minor opcodes as "extension request 140.3" instead, and anyone investigating can match the major opcode against the server's own list.

Take a BadMatch, code 8, from a PutImage request, opcode 72. The present code returns "the display refused a request (X error 8)". The new code returns "the display refused a request (X error 8): BadMatch (invalid parameter attributes), from X_PutImage", given Xlib's usual texts. The old sentence is a prefix of the new one, so anything that looks for it still finds it.

Now take a BadWindow, code 3, from ChangeProperty, opcode 18, naming 0x1a00003 while the watched window is 0x2c00004. The present code says that the window was destroyed by another program, which is false. The new code says "the display refused a request (X error 3): BadWindow (invalid Window parameter), from X_ChangeProperty, naming 0x1a00003". If the same error names 0x2c00004, the answer is the destroyed-window sentence, word for word as today. I add the id only for these two errors, since for many others, such as BadMatch, the field has no defined meaning.

The caller ends the show when displayRefused is not empty and puts the text in its closing message, so a noted refusal must never give an empty string. It doesn't: both paths past the first check return text, and an extension error with no known meaning simply leaves that part out. One new condition is that the lookup takes the watched display, so the display has to be open when the question is asked. The caller asks only while it holds the window, so that holds.

A test needs a real server, and a virtual one is enough. It should destroy the watched window from a second connection, draw, and expect the unchanged sentence. It should also map a made-up window id and expect that id and X error 3 in the text, without the claim of destruction. A third case should check that the first of two refusals is the one reported, and that the result is empty before any refusal. The exact Xlib wording is better left unpinned, because it comes from the installed library and its database.

@@ -14,6 +14,7 @@
 
 int connection = -1;
 Display* watched = nullptr;
+Window watchedWindow = None;
 const char* lastWords = "";
 int exitCode = 1;
 // Only the show's thread uses the window.
@@ -37,12 +38,23 @@
     return 0;
 }
 
-// The first request the server refused; Xlib calls this from inside
-// whatever call read the error, so it only takes note.
-int refusedCode = 0;
+// The first request the server refused, as the server reported it.
+struct Refusal {
+    bool noted = false;
+    int error = 0;
+    int majorCode = 0;
+    int minorCode = 0;
+    // The id refused; it has a meaning for some errors only.
+    XID resource = None;
+};
+Refusal refusal;
+
+// Xlib calls this from inside whatever call read the error, so it only
+// takes note; displayRefused() finds the words.
 int protocolError(Display*, XErrorEvent* error) {
-    if (refusedCode == 0) {
-        refusedCode = error->error_code != 0 ? error->error_code : -1;
+    if (!refusal.noted) {
+        refusal = {true, error->error_code, error->request_code, error->minor_code,
+                   error->resourceid};
     }
     return 0;
 }
@@ -56,6 +68,29 @@
     endNow();
 }
 
+// What the refusal's error means, from Xlib's own texts (nothing is sent to
+// the server); empty for an extension's error Xlib has no text for.
+std::string errorMeaning() {
+    char text[128] = "";
+    XGetErrorText(watched, refusal.error, text, sizeof text);
+    return text;
+}
+
+// The refused request: by name from Xlib's database, by number where that
+// is not installed. Extensions have the opcodes from 128 on, given out by
+// the server as it starts, so theirs stay numbers.
+std::string requestName() {
+    const std::string number = std::to_string(refusal.majorCode);
+    if (refusal.majorCode >= 128) {
+        return "extension request " + number + "." + std::to_string(refusal.minorCode);
+    }
+    const std::string unnamed = "request " + number;
+    char text[64] = "";
+    XGetErrorDatabaseText(watched, "XRequest", number.c_str(), unnamed.c_str(), text,
+                          sizeof text);
+    return text;
+}
+
 } // namespace
 
 void watchDisplay(SDL_Window* window, const char* words, int code) {
@@ -67,6 +102,7 @@
     lastWords = words;
     exitCode = code;
     watched = info.info.x11.display;
+    watchedWindow = info.info.x11.window;
     connection = ConnectionNumber(watched);
     XSetIOErrorHandler(ioError);
     XSetErrorHandler(protocolError);
@@ -83,15 +119,27 @@
 }
 
 std::string displayRefused() {
-    switch (refusedCode) {
-    case 0:
+    if (!refusal.noted) {
         return {};
-    case BadWindow:
-    case BadDrawable:
+    }
+    // Either error may be about a window of another program instead.
+    const bool namesDrawable = refusal.error == BadWindow || refusal.error == BadDrawable;
+    if (namesDrawable && refusal.resource == watchedWindow) {
         return "the window was destroyed by another program";
-    default:
-        return "the display refused a request (X error " + std::to_string(refusedCode) + ")";
     }
+    std::string words =
+        "the display refused a request (X error " + std::to_string(refusal.error) + ")";
+    const std::string meaning = errorMeaning();
+    if (!meaning.empty()) {
+        words += ": " + meaning;
+    }
+    words += ", from " + requestName();
+    if (namesDrawable) {
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%lx", refusal.resource);
+        words += std::string(", naming ") + id;
+    }
+    return words;
 }
 
 DisplayCalls::DisplayCalls() {
